PNG decoding does not keep the `Result` contract when memory runs out. If the pixel buffer cannot be allocated, `decodePng` throws `std::bad_alloc` to its caller and leaks libpng's read state. If an allocation inside libpng fails and stops the decoding, the file is reported as `BadFormat`, so a user is told that a good image is damaged.

Both cases should come back as `TooLarge` with the message "PNG: out of memory", with an empty image and libpng's state released. Truncated, oversized and damaged files must keep their present failure kinds and messages.

`decodePng` returns a `Result`, and its callers rely on that. One returns the result directly, another tests it as a condition, and neither expects an exception from a decoder. The present code keeps that promise for a damaged file, but not when memory runs out. There are two separate ways for this to go wrong, and they have different causes.

The first is the pixel buffer. `decodeRows` calls `out.bgra.resize` and `rows.resize` itself, and either can throw `std::bad_alloc`. The exception passes through `decodeRows` and then through `decodePng`, so it skips the `png_destroy_read_struct` call that follows `decodeRows`. The caller gets an exception instead of a `Result`, and both the read struct and the info struct are leaked.

The second is memory that libpng allocates for its own work, such as inflate state and row buffers. When such an allocation fails, libpng either raises an error or carries on with a warning. If it raises an error, `decodeRows` returns false and `tooLarge` is still false. The code then compares the message with "file ends early", finds no match, and falls through to `FailureKind::BadFormat`. The kind is wrong, because nothing is known to be damaged in the file.

The common weakness is that the failure kind is worked out afterwards, from a flag passed by reference and a string comparison. I could add a second comparison against libpng's own out-of-memory text, but that is brittle. libpng words an allocation failure differently depending on where it happens, and the inflate setup probably reports it in zlib's terms. It is better to record the cause at the point where it is known.

So `PngSource` gets a `failure` kind, which starts as `BadFormat`, and an `outOfMemory` flag. A small helper, `failAs`, sets the kind and then calls `png_error`. The read callback uses it for `Truncated`, and the size check uses it for `TooLarge`. The strings "file ends early" and "image size out of range" stay as they are, so the final messages for those two cases are the same as today. With the kind stored in the source, the `tooLarge` parameter and the string comparison have no further purpose.

For libpng's own allocations I use `png_create_read_struct_2`, which accepts an allocator pair along with the error callbacks. The allocator calls `std::malloc` and sets `outOfMemory` when that returns null, and the matching release function calls `std::free`. It returns the null pointer to libpng rather than raising an error itself, because libpng can survive the loss of some optional data. If the decoding still succeeds, `decodePng` returns success and never looks at the flag. If it fails after such a loss, the result is "PNG: out of memory" even where a later error actually stopped it. I accept that, since the file cannot be judged fairly once memory has run out.

Releasing the state should not depend on reaching a particular line. A small `PngReader` struct creates the read struct and the info struct in its constructor and destroys both in its destructor, so every return from `decodePng` after that point cleans up. If the read struct cannot be created, `info` is null too, and a single check on `reader.info` covers both creation failures. That check returns the same kind and message as the two checks it replaces. Copying is deleted, because two owners would free the same structs twice.

The `longjmp` rule needs care here, because a jump must not skip a destructor. `PngReader` lives in `decodePng`, while the `setjmp` calls are in `readHeader` and `readRows`, which it calls. A libpng error therefore lands inside one of those two functions, below the frame that owns the reader. Neither of them holds an object with a destructor, so the existing comment's reasoning still applies and only needs to be reworded for two functions.

I split `decodeRows` at the allocation instead of wrapping the whole of it in a `try` block. `readHeader` checks the size and sets up the transformations, `allocateRows` makes the buffers, and `readRows` fills them. `allocateRows` makes no libpng calls, so its `try` block never shares a frame with `setjmp`, and it catches `std::bad_alloc` only. The three calls are joined with `&&`, so a failed step prevents the next one. `readRows` calls `setjmp` again because the jump target set by `readHeader` is no longer valid once that function has returned.

Take a valid 8192 by 8192 image in a process that cannot provide the buffer. The pixels need 8192 × 8192 × 4 = 268,435,456 bytes. Under the present lines, `out.bgra.resize` throws, the exception leaves `decodePng`, and the libpng structs are never freed. Under the new lines, `allocateRows` sets `outOfMemory` and returns false, `readRows` is not called, `out` is reset to `Image{}`, and the result is `TooLarge` with "PNG: out of memory".

Now take a small PNG cut off in the middle of its image data. At present the read callback raises "file ends early", and the string comparison turns it into `Truncated` with "PNG: file ends early". Under the new lines the callback sets `Truncated` itself, and the same message is built from `why`. An error that libpng raises on its own leaves `failure` at `BadFormat`, and the fallback text "damaged file" for an empty message is kept.

Tests should pin the kind and the message for a cut file and for a damaged one, because the classification code is being rewritten. The out-of-memory path needs a test binary whose `operator new` refuses requests above a chosen size. It should expect `TooLarge`, the exact message, zero width and height and an empty `bgra`, with no exception. Running that test under a leak checker would also confirm that the libpng structs are released. A normal and an interlaced image should be decoded as well, since header and row reading now happen in separate functions.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
     std::size_t size;
     std::size_t pos = 0;
     char error[200] = {};
+    FailureKind failure = FailureKind::BadFormat;  // what an error is reported as, unless memory ran out
+    bool outOfMemory = false;
 };
+
+// Raises a libpng error that is reported as `kind`.
+void failAs(png_structp png, FailureKind kind, png_const_charp message) {
+    static_cast<PngSource*>(png_get_error_ptr(png))->failure = kind;
+    png_error(png, message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > src->size - src->pos) png_error(png, "file ends early");
+    if (length > src->size - src->pos) failAs(png, FailureKind::Truncated, "file ends early");
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
 }
@@ -38,16 +48,36 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may leave by longjmp lives in the caller: this frame holds no object with a
-// destructor, so the jump skips none.
-bool decodeRows(png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows, bool& tooLarge) {
+// libpng's own allocations: a refused one is noted here, since libpng words that error in several ways.
+png_voidp allocate(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// Owns libpng's state; `info` is null when either part could not be created.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngSource& src)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, onError, onWarning, &src, allocate, release)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// An error in libpng leaves it by longjmp to readHeader or readRows: neither frame holds an object with
+// a destructor, so the jump skips none.
+bool readHeader(png_structp png, png_infop info, Image& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        tooLarge = true;
-        return false;
-    }
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
+        failAs(png, FailureKind::TooLarge, "image size out of range");
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
@@ -59,10 +89,26 @@
     if (png_get_rowbytes(png, info) != png_size_t(w) * 4) png_error(png, "unexpected row layout");
     out.width = w;
     out.height = h;
-    out.bgra.resize(std::size_t(w) * h * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.bgra.data() + std::size_t(y) * w * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Makes the pixels and the pointers to their rows; calls nothing of libpng, so it may throw and catch.
+bool allocateRows(PngSource& src, Image& out, std::vector<png_bytep>& rows) {
+    try {
+        const std::size_t stride = std::size_t(out.width) * 4;
+        out.bgra.resize(stride * out.height);
+        rows.resize(out.height);
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.bgra.data() + y * stride;
+        return true;
+    } catch (const std::bad_alloc&) {
+        src.outOfMemory = true;
+        return false;
+    }
+}
+
+bool readRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     return true;
 }
 
@@ -80,27 +126,20 @@
                                                               std::to_string(h) + ")");
     }
     PngSource src{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-    if (!png) return Result::failure(FailureKind::TooLarge, "PNG: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Result::failure(FailureKind::TooLarge, "PNG: out of memory");
-    }
+    const PngReader reader(src);
+    if (!reader.info) return Result::failure(FailureKind::TooLarge, "PNG: out of memory");
+    const png_structp png = reader.png;
     png_set_read_fn(png, &src, readFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, 1000);
     std::vector<png_bytep> rows;
-    bool tooLarge = false;
-    const bool ok = decodeRows(png, info, out, rows, tooLarge);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) return Result::success();
+    if (readHeader(png, reader.info, out) && allocateRows(src, out, rows) && readRows(png, rows.data()))
+        return Result::success();
     out = Image{};
-    if (tooLarge) return Result::failure(FailureKind::TooLarge, "PNG: image size out of range");
+    if (src.outOfMemory) return Result::failure(FailureKind::TooLarge, "PNG: out of memory");
     const std::string why = src.error;
-    if (why == "file ends early") return Result::failure(FailureKind::Truncated, "PNG: file ends early");
-    return Result::failure(FailureKind::BadFormat, "PNG: " + (why.empty() ? std::string("damaged file") : why));
+    return Result::failure(src.failure, "PNG: " + (why.empty() ? std::string("damaged file") : why));
 }
 
 }  // namespace qv::gfx
